The metering repaint test accumulates a second of repaints while audio runs and checks that they stay inside the meter boxes. It passes as long as something in there was repainted, so on a plug-in with several meters one needle could freeze unnoticed. The ticks that come after the audio has stopped are not covered at all. I want the test to fail when any listed meter gets no repaint while audio runs, and a check that ticks after the audio stops also repaint nothing but needles. Failures should report the areas as they were repainted, not merged or cut.

The present test opens the editor, waits 600 ms, installs a RepaintRecorder as the editor's cached component image, clears it, and runs audio for one second. It then asserts that the recorded areas are not empty and checks that each of them lies inside the union of the meter boxes, moved by panelOrigin. That is a good upper bound on what metering repaints, but a very weak lower bound.

The lower bound is weak because the emptiness assertion looks at the recording as a whole. Suppose a product has two boxes, which in editor coordinates are at 100, 50 and 300, 50, each 80 wide and 40 high. If only the first meter is repainted, the recorder holds one area, 100 50 80 40. It is not empty and the union of boxes contains it, so the present test passes while the second needle stands still.

With the new check, the same recording fails. For each entry in meterBoxes I look for at least one recorded area inside that box. The first box finds 100 50 80 40, while the second finds nothing and is reported with its own rectangle. I use contains and not an intersection test, because a repaint of the whole window also touches every box without showing that any meter was repainted by itself.

The second weakness is the recorder's container. A juce::RectangleList describes a region, not a history: adding a rectangle that overlaps others cuts them, and adding a large one absorbs the small ones inside it. If a tick repaints 100 50 80 40 and something else repaints 0 0 400 200, the list ends up with the large rectangle alone. The failure text then no longer says that the needle was repainted separately, and with partial overlaps it prints fragments that no component ever asked for.

A juce::Array filled with addIfNotAlreadyThere keeps both rectangles exactly as they arrived. I prefer it to appending every repaint, because the metering runs at 30 Hz and one wrong area would otherwise be reported again for every tick of the second. Array also has isEmpty and clear, so the existing assertion and the clearing step keep working unchanged. The order of first appearance is preserved, which helps somewhat when reading a failure.

With whole areas available, the upper bound can be stated per box: every recorded area has to lie inside a single box, not just inside the union. For boxes that neither touch nor overlap the two conditions accept the same rectangles, because a rectangle that spans two such boxes also covers the gap between them. The new form is therefore no looser than the old one, and it reads closer to what is meant, namely that a repaint belongs to one needle.

The other gap is the time after the audio stops. The editor's metering callback runs 30 times a second for as long as the editor is on screen, whether or not the host sends blocks, and a meter repaints itself even when its value is unchanged. A window left open beside a stopped transport therefore still goes through these ticks, and a panel that repainted too much in that state would not be caught by a test that only measures while audio runs.

The new case plays one second of audio, clears the recorder, lets the message loop run for another second without any blocks, and applies the same upper bound. Before clearing, it expects each meter to have been repainted. Without that step a recorder that hears nothing would let the second half pass for the wrong reason. I do not require repaints during the quiet second: skipping them for a needle at rest would be a sensible saving, and this test should not forbid it.

Two tests now need the same opening sequence, so it moves into the fixture as showEditor, together with the two expectations. The settling time of 600 ms and its explanation about the keyboard focus move along unchanged. The clearing after the recorder is installed has to stay as well, because setCachedComponentImage repaints the whole component, and the recorder notes that as a 65536 by 65536 area. I add a short comment there, since the call looks redundant on a brand new recorder.

Ownership needs some care. The editor owns the recorder once it is installed, so the fixture keeps only a plain pointer and says so. The editor itself becomes a fixture member, and the fixture's destructor resets it before it releases the filter's resources and deletes the filter. This keeps the order in which the present test takes things down, and it now also holds on one path for every test. I no longer detach the recorder explicitly, because the component deletes its cached image when it is destroyed. That is already what happens today when the emptiness assertion ends the test early.

I considered counting repaints per meter and comparing the count with the elapsed time at 30 Hz. That would pin the rate, but a loaded machine can deliver ticks late, and it would also assume that a tick sets each meter exactly once, which still has to be checked. Requiring at least one repaint per box in a second of audio catches a frozen meter without depending on timing that closely.

The existing assertion that something was repainted stays in front of the new checks, so a completely silent recording still stops with its own message instead of one failure per box. The introductory comment speaks only of running audio, so it has to mention the stopped case too. The new expectations use std::any_of, which calls for the algorithm header. The suite gains about two and a half seconds of waiting for each plug-in, which seems acceptable for a case that is otherwise untested.

@@ -1,11 +1,13 @@
-// What a tick of the 30 Hz metering repaints, with audio running. (What metering costs in CPU
-// time is measured by tools/benchmarks/MeteringBenchmark.cpp.)
+// What a tick of the 30 Hz metering repaints, with audio running and after it has stopped. (What
+// metering costs in CPU time is measured by tools/benchmarks/MeteringBenchmark.cpp.)
 
 #include "compressor/CreatePluginFilter.h"
 #include "equaliser/CreatePluginFilter.h"
 #include "tests/editor/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vesk::testing;
 
@@ -19,17 +21,19 @@
     void paint(juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        areas.add(juce::Rectangle<int>{0, 0, 1 << 16, 1 << 16});
+        areas.addIfNotAlreadyThere(juce::Rectangle<int>{0, 0, 1 << 16, 1 << 16});
         return true;
     }
     bool invalidate(const juce::Rectangle<int>& area) override
     {
-        areas.add(area);
+        areas.addIfNotAlreadyThere(area);
         return true;
     }
     void releaseResources() override {}
 
-    juce::RectangleList<int> areas;
+    // Each distinct area once, exactly as it was repainted: a juce::RectangleList would cut areas
+    // that overlap and lose the small ones inside a large one.
+    juce::Array<juce::Rectangle<int>> areas;
 };
 
 struct Product
@@ -60,11 +64,49 @@
 
     ~Metering() override
     {
+        editor.reset();
         filter->releaseResources();
         filter.reset();
     }
 
+    /** Shows the plug-in's editor and, once it has settled, starts to record its repaints. */
+    void showEditor()
+    {
+        editor.reset(filter->createEditorIfNeeded());
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+        // Showing the window moves the keyboard focus to the first knob, which repaints it once.
+        runMessageLoop(600);
+
+        recorder = new RepaintRecorder;
+        editor->setCachedComponentImage(recorder);
+        // Installing the recorder repaints the whole editor.
+        recorder->areas.clear();
+    }
+
+    /** Every recorded repaint lies inside the box of one meter. */
+    void expectOnlyNeedlesRepainted() const
+    {
+        const auto& boxes = GetParam().meterBoxes;
+        for (const auto& area : recorder->areas)
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                    [&area](const auto& box) { return (box + panelOrigin).contains(area); }))
+                << area.toString();
+    }
+
+    /** Every meter has a recorded repaint of its own. */
+    void expectEachMeterRepainted() const
+    {
+        const auto& areas = recorder->areas;
+        for (const auto& box : GetParam().meterBoxes)
+            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                    [&box](const auto& area) { return (box + panelOrigin).contains(area); }))
+                << "no repaint inside the meter box " << box.toString();
+    }
+
     std::unique_ptr<veskPluginSuite::PluginFilter> filter = GetParam().createFilter();
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    RepaintRecorder* recorder = nullptr; // owned by the editor
 };
 
 /** Keeps audio flowing at about real time for `seconds` while the message loop runs. */
@@ -82,27 +124,26 @@
 
 TEST_P(Metering, ATickRepaintsOnlyTheNeedles)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor{filter->createEditorIfNeeded()};
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    // Showing the window moves the keyboard focus to the first knob, which repaints it once.
-    runMessageLoop(600);
-
-    auto* recorder = new RepaintRecorder;
-    editor->setCachedComponentImage(recorder);
-    recorder->areas.clear();
+    showEditor();
 
     runAudio(*filter, 1.0);
     ASSERT_FALSE(recorder->areas.isEmpty()) << "the needles were repainted while audio ran";
 
-    juce::RectangleList<int> needles;
-    for (const auto& box : GetParam().meterBoxes)
-        needles.add(box + panelOrigin);
-    for (const auto& area : recorder->areas)
-        EXPECT_TRUE(needles.containsRectangle(area)) << area.toString();
+    expectEachMeterRepainted();
+    expectOnlyNeedlesRepainted();
+}
 
-    editor->setCachedComponentImage(nullptr);
-    editor.reset();
+TEST_P(Metering, TicksAfterTheAudioStopsRepaintOnlyTheNeedles)
+{
+    showEditor();
+
+    runAudio(*filter, 1.0);
+    // Shows that the recorder hears the meters before the part that may record nothing.
+    expectEachMeterRepainted();
+
+    recorder->areas.clear();
+    runMessageLoop(1000);
+    expectOnlyNeedlesRepainted();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugIns, Metering, ::testing::ValuesIn(products),
